In the article window, the keyboard reaches only the history and printing. Switching the navigation panel, opening the full-text search and opening the bookmarks have no shortcut of their own, and nothing tells the reader that the existing shortcuts exist. Please add Alt+1 to Alt+6 for the six panels, Ctrl+F for the search and Ctrl+B for the bookmark window, each doing exactly what a click on its button does. The tooltips of these buttons, and those of Back, Forward and Print, should name the keys. Alt+Left, Alt+Right and the print key must keep working as they do now.

The constructor ends by creating three QShortcut objects: Alt+Left calls Back, Alt+Right calls Forward, and the standard print key calls PrintArticle. The comment above them calls this the keyboard's way to the history and the printout, and that is all it covers. The panels, the full-text search and the bookmark window get no key there. A reader who works with the keyboard has to leave the text and find the button each time, and a panel switch is a frequent step in this window.

The commands themselves already exist. OnCommand receives the id of a clicked control and first compares it with kPanelButtons, where a match at position t calls ShowPanel(t, true). The search and bookmark buttons are not in that array, so their ids go on to the rest of OnCommand, which presumably handles them next to the other buttons. What is missing is only a second way to deliver those ids, so I don't need a new operation, just a mapping from keys to button ids.

I put that mapping in a small table beside the other file-local constants. Each row holds a QKeySequence and a button id, and the constructor loops over the rows. One connect per key in the style of the existing three would also work, but it would mean eight nearly identical statements, and each would have to pick its own target. Calling ShowPanel directly from a shortcut would also repeat the decision to clear the page. If every new key goes through OnCommand, key and button cannot drift apart, and a class that overrides OnCommand sees the key as well.

Take Alt+4. At present no shortcut in the constructor matches it, so this window does nothing of its own with it. With the table, the shortcut calls OnCommand(kPanel4Button), the loop there matches at t equal to 4, and ShowPanel(4, true) runs, the same call as for a click. Ctrl+F likewise changes from having no shortcut here to calling OnCommand(kSearchButton). Because the panel keys clear the page just as the buttons do, the comment in OnCommand that speaks only of panel buttons has to mention the keys too.

Shortcuts are of little use if nobody can discover them, so the buttons name them in their tooltips. A small helper takes the widget and the key sequence and uses the native text of the sequence, so the wording follows the platform. If the template has already given a button a tooltip, the helper keeps that text and adds the keys in parentheses; a tooltip "Suche" would become "Suche (Ctrl+F)". With no tooltip, the key name stands alone. A null widget is skipped, because a window whose template could not be read is still built, and its buttons may then be missing.

A held key deserves a thought. QShortcut repeats by default, so holding Ctrl+F would ask for the search window again and again. I turn auto-repeat off for the new shortcuts, which gives one command per press, like one click. The three existing shortcuts stay exactly as they are. Stepping through the history by holding Alt+Left may be something readers rely on, and the print key is built from the standard key, which can cover more than one binding on some platforms. Moving it into the table could lose one of them. These three buttons therefore only gain the tooltip.

I leave copying out of the table. Ctrl+C normally belongs to whichever widget has the focus, such as a text field in a panel or the browser view, and a window-wide shortcut could get in its way. Nothing changes for other code: the main window still constructs the window and calls ShowPanel as before, and no declaration has to move.

A test should activate the Alt+4 shortcut and check that PanelType() becomes 4 and CurrentArticle() becomes 0, as after a click on that button. It should also activate Ctrl+F and Ctrl+B with a recording host and expect one OpenSearch and one OpenBookmarks call. A last check can read the tooltips of a panel button and of the Back button and look for the key names.

@@ -5,7 +5,8 @@
  * browser reports link clicks, page loads, reload requests and context menus as events handled in
  * event(). Browser queries answer through callbacks, each guarded by a QPointer so a window
  * deleted meanwhile is not touched. Scrolling restarts a section timer whose first tick maps the
- * visible top to an anchor and lets the panel select that section.
+ * visible top to an anchor and lets the panel select that section. The history, print, panel,
+ * search and bookmark buttons also answer to keys, which their tooltips name.
  */
 #include "text/TextBrowser.h"
 
@@ -35,6 +36,33 @@
 
 // The content area of the templates, whose scrolling the history keeps.
 const QString kContentArea = QStringLiteral("Layer2");
+
+// Keys that do what a click on the button does.
+struct ButtonKey {
+    QKeySequence keys;
+    int button;
+};
+
+// The keys of the six panels, the full-text search and the bookmark window.
+const ButtonKey kButtonKeys[] = {
+    {QKeySequence(Qt::ALT | Qt::Key_1), CTextBrowser::kPanel1Button},
+    {QKeySequence(Qt::ALT | Qt::Key_2), CTextBrowser::kPanel2Button},
+    {QKeySequence(Qt::ALT | Qt::Key_3), CTextBrowser::kPanel3Button},
+    {QKeySequence(Qt::ALT | Qt::Key_4), CTextBrowser::kPanel4Button},
+    {QKeySequence(Qt::ALT | Qt::Key_5), CTextBrowser::kPanel5Button},
+    {QKeySequence(Qt::ALT | Qt::Key_6), CTextBrowser::kPanel6Button},
+    {QKeySequence(Qt::CTRL | Qt::Key_F), CTextBrowser::kSearchButton},
+    {QKeySequence(Qt::CTRL | Qt::Key_B), CTextBrowser::kBookmarkButton},
+};
+
+// Names the keys in the button's tooltip, after the text of a tooltip it already has. A button
+// missing from the window (null) is skipped.
+void AddKeyHint(QWidget* button, const QKeySequence& keys) {
+    if (!button) return;
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
 
 }  // namespace
 
@@ -92,6 +120,17 @@
             &CTextBrowser::Forward);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
             &CTextBrowser::PrintArticle);
+    AddKeyHint(Control<QWidget>(kBackButton), QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddKeyHint(Control<QWidget>(kForwardButton), QKeySequence(Qt::ALT | Qt::Key_Right));
+    AddKeyHint(Control<QWidget>(kPrintButton), QKeySequence(QKeySequence::Print));
+    // The remaining keys go through OnCommand, so that each does what its button does.
+    for (const ButtonKey& key : kButtonKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // Keys held down give one command, like one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = key.button] { OnCommand(id); });
+        AddKeyHint(Control<QWidget>(key.button), key.keys);
+    }
 }
 
 CTextBrowser::~CTextBrowser() {
@@ -456,8 +495,8 @@
 }
 
 void CTextBrowser::OnCommand(int id) {
-    // Panel buttons clear the page when switching; the panel switch made for an article in
-    // ShowArticle keeps it.
+    // Panel buttons and their keys clear the page when switching; the panel switch made for an
+    // article in ShowArticle keeps it.
     for (int t = 1; t <= 6; ++t) {
         if (id == kPanelButtons[t - 1]) {
             ShowPanel(t, true);
